The end-to-end tests for the file dialogs only ever accept them: a path is typed and Return is pressed. Nothing checks what happens when a user types a path and then changes their mind. Please cover dismissing the save dialog and the open dialog with Escape after a path has been typed. A dismissed save must leave no file behind, and a save made afterwards must still hold the drawn page. A dismissed open must leave the drawn page without the picture that was named. A stray file or an overwritten drawing would hurt users here.

The fixture has one way to deal with a file dialog, answerFileDialog. It waits for a window whose name starts with the title, selects what is in the name box, types the path over it, presses Return and waits for the window to go. There is no counterpart that backs out. A program that treated a rejected dialog like an accepted one would therefore pass through this helper unnoticed, because the helper never produces a rejection.

That gap matters because the two outcomes of a dialog are easy to confuse in the calling code. If the program read the selected name without looking at how the dialog ended, Escape would write a file the user did not want, or replace the drawing with a picture the user decided against. The second case loses work, so I want both dialogs covered.

The path has to be typed before Escape is pressed. Dismissing an untouched dialog is a weaker check, since the name box may hold nothing usable and a faulty program might do nothing simply for lack of a name. With a full path in the box, the mistake has something to act on. It also puts any unwanted file into the test's own temporary folder, where the test can find it.

Typing is therefore common to both endings, and I split it out of answerFileDialog as typeIntoFileDialog, which returns false when the dialog does not appear. answerFileDialog keeps its name, parameters and result, and still ends with Return after the same pause of 200 milliseconds, so its callers see the same behaviour. The alternative is a boolean parameter on answerFileDialog, but a bare true or false at the call site says little about which key is pressed, and dismissing needs slightly different waiting anyway.

The difference in waiting comes from Qt's file dialog, which can show a list of completions under the name box while a path is typed. When that list is open, the first Escape closes the list and leaves the dialog up. This is most likely in the open test, where the typed path names an existing file. dismissFileDialog presses Escape once and waits up to 2000 milliseconds for the dialog to go, and only a dialog that is still there gets a second Escape. Sending two at once would be simpler, but the second could then land on the main window, where I do not know what it does.

For the save dialog, the test draws a line from (150, 700) to (450, 700), types a path ending in descartado and dismisses the dialog. It then saves for real under the name dibujo and counts the files in the folder. Doing the real save first and counting afterwards gives a late write time to show up, which an immediate look at the folder would not. It also shows that the save command still works after a dismissal and that the line is in the file at (300, 700).

To make the numbers concrete, take the path ending in descartado. With answerFileDialog the dialog is accepted, so the program probably writes a file for it, and a later save as dibujo would leave two files in the folder. With dismissFileDialog the same path is typed but the dialog is rejected, so the count after the real save has to be 1. QDir does the counting, which is why its header is needed.

For the open dialog, the test writes a PNG of 400 x 300 pixels made by blocks(), whose left half is pure blue, and names that file before pressing Escape. The page holds only the line and its mirror image, so the saved page must contain 0 pixels equal to kBlue. If the picture were opened after all, its 200 x 300 blue half would put 60000 such pixels there. PNG is lossless, so an exact colour count is safe. The line at (300, 700) lies below the picture, so its survival also shows that the page is not cleared or replaced.

I considered comparing the canvas before and after the dismissal instead. A screenshot taken right after a drag may still catch a crosshair or a half-finished repaint, and I would have to be certain that the start-up picture is no longer showing. Looking at the saved page avoids both doubts. saveThroughTheDialog probably also waits for the screen to match the file, and both tests use that comparison to show that the canvas agrees with what was saved.

The description at the top of the file mentions only dialogs answered by typing a path, so it has to mention Escape as well. What the tests pin down is deliberately narrow: a dismissed dialog has no effect on the folder or the page, and the program keeps running. They say nothing about which folder or name the next dialog proposes, because the code gives me no basis for expecting either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,7 +19,7 @@
 #include "support/SurfaceCompare.h"
 
 // The files and the window manager with the built program on a virtual X
-// server: the save and open dialogs answered by typing a path, the saved BMP
+// server: the file dialogs answered by a typed path or Escape, the saved BMP
 // held against the screen, the page that a switch and an undo leave, and the
 // window manager's close request. On a 1280 x 1024 screen at 96 dpi the
 // canvas is at (78, 30), 1197 x 963 pixels, with the vertical mirror axis
@@ -62,10 +63,10 @@
         session.moveTo(QPoint(5, 1010));
     }
 
-    // Answers the file dialog titled `title` the way a user who knows the
-    // path does: everything in the name box selected, the path typed over it,
-    // Return.
-    bool answerFileDialog(const QString& title, const QString& path)
+    // Fills in the file dialog titled `title` the way a user who knows the
+    // path does: everything in the name box selected, the path typed over it.
+    // False when the dialog does not appear.
+    bool typeIntoFileDialog(const QString& title, const QString& path)
     {
         if (!XSession::waitFor([&] { return !session.windowsNamed(QLatin1Char('^') + title).isEmpty(); }))
             return false;
@@ -75,8 +76,31 @@
         session.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
         session.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), path});
         QThread::msleep(200);
+        return true;
+    }
+
+    // Types the path into the dialog and takes it with Return.
+    bool answerFileDialog(const QString& title, const QString& path)
+    {
+        if (!typeIntoFileDialog(title, path))
+            return false;
         session.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
         return XSession::waitFor([&] { return session.windowsNamed(QLatin1Char('^') + title).isEmpty(); });
+    }
+
+    // Types the path into the dialog, then dismisses it with Escape. The first
+    // Escape may close only the list of completions under the name box, so a
+    // dialog that is still there gets a second one.
+    bool dismissFileDialog(const QString& title, const QString& path)
+    {
+        if (!typeIntoFileDialog(title, path))
+            return false;
+        auto gone = [&] { return session.windowsNamed(QLatin1Char('^') + title).isEmpty(); };
+        session.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        if (XSession::waitFor(gone, 2000))
+            return true;
+        session.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        return XSession::waitFor(gone);
     }
 
     QImage canvasOnScreen(const QImage& shot) const { return shot.copy(QRect(kCanvas, kCanvasSize)); }
@@ -208,6 +232,40 @@
     EXPECT_TRUE(session.programRunning());
 }
 
+TEST_F(ReliabilityProgramTest, EscapeInTheSaveDialogWritesNothingAndTheNextSaveHoldsThePage)
+{
+    clickBar(2);
+    dragOnCanvas({150, 700}, {450, 700});
+    clickBar(1);
+    ASSERT_TRUE(dismissFileDialog(QStringLiteral("Guardar como"), files.filePath(QStringLiteral("descartado"))))
+        << "the save dialog did not come and go";
+
+    const QImage saved = saveThroughTheDialog(QStringLiteral("dibujo"));
+    ASSERT_EQ(saved.size(), kCanvasSize);
+    EXPECT_EQ(firstDifference(onScreen, saved), QPoint(-1, -1));
+    EXPECT_TRUE(inkedAt(saved, {300, 700})) << "the line is missing from the file";
+    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files).size(), 1) << "the dismissed save left a file";
+    EXPECT_TRUE(session.programRunning());
+}
+
+TEST_F(ReliabilityProgramTest, EscapeInTheOpenDialogLeavesThePageAsItWas)
+{
+    const QString path = files.filePath(QStringLiteral("foto.png"));
+    ASSERT_TRUE(blocks(QSize(400, 300)).save(path, "PNG")); // its left half is blue
+    clickBar(2);
+    dragOnCanvas({150, 700}, {450, 700});
+    clickBar(0);
+    ASSERT_TRUE(dismissFileDialog(QStringLiteral("Selecciona una imagen"), path))
+        << "the open dialog did not come and go";
+
+    const QImage saved = saveThroughTheDialog(QStringLiteral("intacta"));
+    ASSERT_EQ(saved.size(), kCanvasSize);
+    EXPECT_EQ(firstDifference(onScreen, saved), QPoint(-1, -1));
+    EXPECT_EQ(countPixels(saved, kBlue), 0) << "the dismissed picture went onto the page";
+    EXPECT_TRUE(inkedAt(saved, {300, 700})) << "the page lost its line";
+    EXPECT_TRUE(session.programRunning());
+}
+
 TEST_F(ReliabilityProgramTest, TheWindowManagersCloseAsksAndOnlySiEndsTheProgram)
 {
     ASSERT_EQ(session.windowsNamed(QStringLiteral("^Lienzo$")).size(), 1);
